A long document name in a download row makes the row demand the name's full width, so on a narrow screen the row outgrows the space or the name is cut without any sign. Shorten it with an ellipsis and keep the full name readable on hover.

The name label comes from styledLabel and goes into the row with stretch 1. A plain QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that minimum up to the row. headlineLarge is 23 pixels at weight 700, so a descriptive document name soon exceeds a compact screen. If the parent honours the minimum, the row becomes wider than the screen. If it does not, the label is squeezed and the text stops in the middle of a letter.

I want the label to accept any width and do the shortening when it paints. Calling setText with an elided string would be simpler, but it would have to be repeated at each resize, and name_->text() would no longer return the real name, which tests or assistive tools probably read. A small QLabel subclass local to this file keeps text() whole and needs no change to the type of name_. It needs no signals, so it can do without Q_OBJECT.

Take a 400 pixel row and a name that measures 500 pixels. The margins of 16 and 8 leave 376 pixels for the name and trailing_ together. Today the label alone asks for about 500. With a minimum width of 0, it takes what trailing_ leaves and ends in an ellipsis. A name that measures 80 pixels fits, so elidedText returns it unchanged.

The label draws plain text, so I set its format to Qt::PlainText to make its size hint measure the same characters. styledLabel probably does this already, which is worth checking. Tooltips detect markup on their own, so the name is escaped inside a span, which also lets a long tooltip wrap. The tooltip appears for short names too, but not for an empty one. A test should pin that text() stays complete, that the label's minimum width is 0 and that the tooltip carries the name.

@@ -83,6 +83,22 @@
 
 QString percent(std::int64_t progress) { return QString::number(progress) + QLatin1Char('%'); }
 
+// Ends its text with an ellipsis when the width is too small for it. Only the painting is
+// shortened: text() keeps the whole string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // No minimum width, so that a long text cannot widen the row.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 }  // namespace
 
 // The arguments are moved into the members, so the body must read data_ and not data, which may
@@ -99,7 +115,12 @@
     col->setContentsMargins(16, 0, 8, 0);
     col->setSpacing(0);
     auto *row = new QHBoxLayout;
-    name_ = styledLabel(data_.name, theme::headlineLarge, this);
+    name_ = new ElidedLabel(data_.name, this);
+    name_->setTextFormat(Qt::PlainText);
+    theme::headlineLarge.apply(name_);
+    // A tooltip guesses whether it holds markup; the escaped name in a tag shows as written and wraps.
+    if (!data_.name.isEmpty())
+        name_->setToolTip(QStringLiteral("<span>%1</span>").arg(data_.name.toHtmlEscaped()));
     name_->setObjectName(QStringLiteral("name"));
     row->addWidget(name_, 1);
     trailing_ = new QWidget(this);
